During a large transfer the progress window's time estimate is sent only when the percentage changes, so "Calculating Transfer Time" or an outdated estimate can stay on display long after a better one exists. While progress is being reported, the estimate should also refresh within one percentage, at most once a second and only when its text differs. The percentage title should still be sent only when the percentage changes.

ShowProgress computes the percentage from engine.record.resume and engine.record.length, and returns at once when it equals engine.lastPercent. The estimate is built after that return, so its text is tied to whole percentage steps although it also depends on elapsed time. EstimateDuring answers "Calculating Transfer Time" for the first 3000 ms, and the first call of a transfer normally falls inside that window. On a large file the next percentage step is far away, so the placeholder stays on display after the rate has become usable.

Take a length of 10,000,000 bytes arriving at 3,000 bytes a second. The first call sends 0% and "Calculating Transfer Time". A call 5 seconds in has 15,000 bytes, which is still 0%, so today it returns without sending anything. The placeholder remains until 100,000 bytes have arrived, after about 33 seconds. With the change, that same call finds that the text now differs and sends "About 55 minutes remaining", while the title stays untouched. Another call 100 ms later returns without even building a text.

I move the estimate into its own helper, ShowEstimate, which is told whether the percentage changed. If it did, the estimate always goes out after the title, exactly as now. If it did not, the helper waits until 1000 ms have passed since the last computation and then sends only a text that differs. Simply dropping the early return would resend the title and the estimate on every call. Comparing texts without an interval would build a string on every call, and the line could flicker when the rate hovers between two minute counts. No timer is needed, because the refresh follows the existing progress calls; a stalled transfer therefore keeps its last estimate.

The remembered text and tick can live inside the helper and need no reset of their own. A transfer that starts with lastPercent at 101 always takes the changed-percentage path first, which overwrites both, so text from an earlier transfer cannot suppress its first estimate. The send may re-enter the engine, so I store the tick and the text beforehand and pass the send a local string that a nested call cannot replace. Both tick differences are unsigned and survive the wrap of GetTickCount. The comment about a nested call returning early needs rewording, since such a call may now look at the estimate.

What callers can notice is an occasional extra send to progressForm at an unchanged percentage. They already have to expect calls out from ShowProgress, but it is worth checking that they compare generation afterwards even when the percentage stayed the same. A test should pin four cases: a changed percentage sends title and estimate, an immediate repeat sends nothing, a repeat after the interval with a new text sends the estimate alone, and one with the same text sends nothing.

@@ -131,19 +131,42 @@
 
 // ---- Progress ----
 
+// How often the estimate is computed again while the percentage stays the same.
+constexpr DWORD kEstimateRefreshMs = 1000;
+
+// Sends the estimate: always with a new percentage, else only when the interval has passed and
+// the text differs from the one sent last.
+static void ShowEstimate(bool percentChanged) {
+    static std::string* shown = new std::string; // lives with the module
+    static DWORD computedTick = 0;
+    Engine& engine = State();
+    const DWORD now = GetTickCount();
+    // The unsigned tick differences stay right when GetTickCount wraps past zero.
+    if (!percentChanged && now - computedTick < kEstimateRefreshMs)
+        return;
+    computedTick = now;
+    const std::string estimate = transfer::EstimateDuring(
+        engine.record.resume, engine.record.length, now - engine.startTick, "remaining");
+    if (!percentChanged && estimate == *shown)
+        return;
+    // The send gets the local text: a nested call may replace the stored one.
+    *shown = estimate;
+    tool::SendShared(1, 1, 288, engine.progressForm, 2, estimate.c_str(), -1);
+}
+
 void ShowProgress() {
     Engine& engine = State();
     const unsigned percent = transfer::Percent(engine.record.resume, engine.record.length);
-    if (percent == engine.lastPercent)
+    if (percent == engine.lastPercent) {
+        // A large file stays at one percentage for long; its estimate still moves on.
+        ShowEstimate(false);
         return;
-    // Stored before the sends, so a nested call at the same percentage returns early.
+    }
+    // Stored before the sends, so a nested call at the same percentage leaves the title alone.
     engine.lastPercent = percent;
     tool::SendShared(1, 1, 288, engine.progressForm, 1,
                      Format("File Transfer - %u%%", percent).c_str(), static_cast<int>(percent));
-    // The unsigned tick difference stays right when GetTickCount wraps past zero.
-    const std::string estimate = transfer::EstimateDuring(
-        engine.record.resume, engine.record.length, GetTickCount() - engine.startTick, "remaining");
-    tool::SendShared(1, 1, 288, engine.progressForm, 2, estimate.c_str(), -1);
+    ShowEstimate(true);
 }
 
 // ---- Ending a transfer ----
